Several route helpers do more work than their result needs, and they sit on paths that handlers run for every upload, record lookup or summary. Cutting a long answer to a short summary first processes the whole answer. Working out the kind of an uploaded file builds several temporary lists, finding a record by id converts the same key for each record, and a random id asks the shared generator separately for each byte. Make these helpers cheaper. Media kinds, found records, id format and summaries (for a limit of at least one character) must stay as they are.

The costs I am after are in four helpers: `randomHex`, `shortened`, `mediaKindFor` and `byId`. None of them is slow on a single small input. What the last three share is work that grows with something irrelevant to the answer, such as the length of the discarded text or the number of records passed over, or temporaries that are rebuilt on each call although their content is constant.

`shortened` is the clearest case. It calls `text.simplified()` on the entire text, then compares the size with `max` and keeps at most `max - 1` characters plus an ellipsis. The media routes call it with a limit of 140 on the text of an answer, which can probably be a long transcript. For an answer of 20,000 characters with single spaces between words, the present code walks and copies all 20,000 characters to keep 139 of them. The result is decided as soon as the collapsed text has more than `max` characters, so I want to stop there, after 141 or 142 characters for that answer.

A text whose raw size is already within `max` can go straight to `simplified()`, because collapsing white space never makes a text longer. Longer texts go through a small loop that follows the same rule: leading white space is dropped, each inner run becomes one space, and trailing white space is never written. The loop remembers a pending gap and writes the space only when another visible character arrives. That matters for a text padded beyond `max` with trailing blanks, which must come back without an ellipsis. The second size check, after the loop, handles that case.

A small example confirms the equivalence. Take two spaces, "a", three spaces, "bc", two spaces and "d", with a `max` of 4. Today `simplified()` gives "a bc d", which has 6 characters, so the first 3 are kept and the result is "a b…". In the new loop the buffer holds "a bc" when the last gap is met, then takes a space and "d", reaches 6 characters and stops. The same cut gives "a b…". The buffer can exceed `max` by two characters, because a space and a letter may be written in one step, so I reserve `max + 2`.

There is one difference at a meaningless limit. With a `max` of 0, `left(-1)` on a `QString` returns the whole string, so today a non-empty text comes back complete with an ellipsis added, while the new loop would have collected only its first character. The existing comment says that the result never exceeds `max`, which a limit of 0 already breaks, so I do not add a branch to preserve that output. For limits of 1 and above the results are equal.

`mediaKindFor` splits the content type into a list only to take its first element, splits the file name through `section`, and builds up to three `QStringList` objects, each converting its literals to `QString`. The parameters do not need cutting off at all. The three prefixes are six characters long and contain no semicolon, so the first six characters of the trimmed type settle the question. "audio/webm;codecs=opus" gives "audio/" and therefore "audio", as it does now, and "Image/PNG" still matches after lowering.

For the extension I prefer one constant `QHash` from extension to kind, built on first use, to three static lists. It needs a single lookup, and `value` returns an empty string for an unknown extension, which is today's answer as well. Taking the text after the last dot matches `section` with index -1: "clip.MOV" gives "mov" and then "video", a name ending in a dot gives an empty extension, and a bare "mp4" without a dot still counts as its own extension. I keep `toLower` rather than a case-insensitive comparison, so that matching does not change for unusual characters.

`byId` passes the plain literal "id" to `value`, which creates a `QString` for each record examined. The custody and release plan routes look up successors and messages this way. Passing a `QLatin1String` avoids that conversion. I leave `toString()` in place because it turns a missing id into an empty string, and comparing `QJsonValue` objects directly would treat that case differently.

`randomHex` calls `bounded(256)` on the global generator once per byte. That generator is shared between threads, so each call probably takes a lock. Filling 32-bit words with one `fillRange` call needs two words for the six bytes behind an id, and the hex conversion reads just the requested number of bytes. Rounding up covers counts that are not a multiple of four. The source of randomness stays the same generator and the output still has two digits per byte.

Tests should pin results rather than timings. For `shortened`, useful cases are a text exactly at the limit, one a character over, a cut that falls on a space, and trailing blanks that push only the raw size over the limit. For `mediaKindFor`, I would cover a type with parameters, each extension, mixed case and a name without a dot. `randomHex` deserves length checks for 1, 4, 6 and 0 bytes, and `byId` a missing record.

@@ -8,10 +8,11 @@
 #include "routes/route_helpers.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace standin {
 
@@ -48,9 +49,11 @@
 QString iso(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
 
 QString randomHex(int bytes) {
-    // The bytes start uninitialised; the loop writes each one before toHex reads them.
-    QByteArray raw(bytes, Qt::Uninitialized);
-    for (char &c : raw) c = char(QRandomGenerator::global()->bounded(256));
+    // Whole 32-bit words, so that the shared generator is asked once and not once per byte. The
+    // words start uninitialised; fillRange writes each one before toHex reads them.
+    QVarLengthArray<quint32, 8> words((bytes + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    const auto raw = QByteArray::fromRawData(reinterpret_cast<const char *>(words.constData()), bytes);
     return QString::fromLatin1(raw.toHex());
 }
 
@@ -72,24 +75,47 @@
 }
 
 QString shortened(const QString &text, int max) {
-    const QString t = text.simplified();
+    // simplified() never lengthens a text, so one that fits already needs no cut.
+    if (text.size() <= max) return text.simplified();
+    // White space is collapsed as simplified() does it, but only until the result is known to be
+    // longer than max. The last step may write a space and a character, hence the two extra places.
+    QString t;
+    t.reserve(max + 2);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !t.isEmpty();
+            continue;
+        }
+        if (gap) t += QLatin1Char(' ');
+        gap = false;
+        t += c;
+        if (t.size() > max) break;
+    }
     if (t.size() <= max) return t;
     // One place is kept for the ellipsis, so the result never exceeds max.
     return t.left(max - 1).trimmed() + QStringLiteral("…");
 }
 
 QString mediaKindFor(const QByteArray &contentType, const QString &fileName) {
-    // Parameters are cut off first, so "audio/webm;codecs=opus" is audio. The file name decides
-    // only when the type names none of the three kinds.
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
-    if (type.startsWith("image/")) return QStringLiteral("image");
-    if (type.startsWith("video/")) return QStringLiteral("video");
-    if (type.startsWith("audio/")) return QStringLiteral("audio");
-    const QString ext = fileName.section(QLatin1Char('.'), -1).toLower();
-    if (QStringList{"jpg", "jpeg", "png", "gif", "webp", "heic", "bmp"}.contains(ext)) return QStringLiteral("image");
-    if (QStringList{"mp4", "mov", "webm", "mkv", "avi"}.contains(ext)) return QStringLiteral("video");
-    if (QStringList{"m4a", "aac", "mp3", "wav", "ogg", "opus", "flac"}.contains(ext)) return QStringLiteral("audio");
-    return {};
+    // Each of the three prefixes has six characters, so "audio/webm;codecs=opus" is audio whatever
+    // parameters follow. The file name decides only when the type names none of the three kinds.
+    const QByteArray type = contentType.trimmed().left(6).toLower();
+    if (type == "image/") return QStringLiteral("image");
+    if (type == "video/") return QStringLiteral("video");
+    if (type == "audio/") return QStringLiteral("audio");
+    static const QHash<QString, QString> kindByExtension = [] {
+        QHash<QString, QString> kinds;
+        for (const char *ext : {"jpg", "jpeg", "png", "gif", "webp", "heic", "bmp"})
+            kinds.insert(QString::fromLatin1(ext), QStringLiteral("image"));
+        for (const char *ext : {"mp4", "mov", "webm", "mkv", "avi"})
+            kinds.insert(QString::fromLatin1(ext), QStringLiteral("video"));
+        for (const char *ext : {"m4a", "aac", "mp3", "wav", "ogg", "opus", "flac"})
+            kinds.insert(QString::fromLatin1(ext), QStringLiteral("audio"));
+        return kinds;
+    }();
+    // Without a dot lastIndexOf gives -1, and the whole name counts as the extension.
+    return kindByExtension.value(fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toLower());
 }
 
 QString shareCodeOf(const QString &userId) {
@@ -115,7 +141,8 @@
 
 // The result points into the list, so adding or removing elements can leave it dangling.
 QJsonObject *byId(QList<QJsonObject> &list, const QString &id) {
-    return findIn(list, [&](const QJsonObject &o) { return o.value("id").toString() == id; });
+    // With a plain "id" the key would be converted to a QString for every record.
+    return findIn(list, [&](const QJsonObject &o) { return o.value(QLatin1String("id")).toString() == id; });
 }
 
 } // namespace standin
